Each field role is described in two unconnected places: the role table, and a separate list that pairs the role with its name in CatalogueFields. The table must follow the order of the enumerators, but only a comment says so. If two rows are swapped, the program still builds and fieldRoleInfo returns the wrong role's description. The read-only name lookup also casts away const. A role's description and its name member should be stated together, and a missing or misplaced row should stop the build. Lookups must give the same results as today, including the zone name for a value outside the enumerators.

A field role has two pieces of fixed knowledge here: its FieldRoleInfo row in kRoles, and the CatalogueFields member that holds its field name. The first sits in the table, and the second sits in a switch inside the mutable CatalogueFields::name. Nothing connects the two, so anyone who adds or moves a role has to remember both. The const overload of name adds a smaller awkwardness, because it reaches the switch through a const_cast.

The larger weakness is the order of kRoles. fieldRoleInfo uses the enum's value as an index, and a comment asks that the rows stay in the order of FieldRole's enumerators. Each row already carries its role, yet no code compares that role with the row's position. The array also takes its length from the initialiser, so a forgotten row simply makes it shorter, and the compiler has no reason to object.

Suppose someone swaps the X and Y rows. Under the present lines this builds, and fieldRoleInfo(FieldRole::X) returns the row whose setting name is "Y" and whose label is "Współrzędna Y zjawiska". Meanwhile name(FieldRole::X) still returns x, because the switch is not affected. The description and the name then disagree about the same role. Both roles require FieldType::Integer, so a comparison of the required types does not reveal the swap. The structure check gets its description from fieldRoleInfo, so it probably reports one coordinate under the label of the other.

I therefore make each row hold both pieces: the FieldRoleInfo and a pointer to the std::string member of CatalogueFields. FieldRoleInfo itself is declared in the header and used by callers, so I leave it alone and wrap it in a small local struct. fieldRoleInfo still returns a const reference to a FieldRoleInfo inside a constant table, and its callers see no difference. The texts and required types in the rows stay as they are.

For the order I use a static_assert. The array length comes from kAllFieldRoles.size(), which is 9, and a constexpr function checks that each row's role has the same value as the row's position. With the X and Y rows swapped, position 2 holds FieldRole::Y, whose value is 3, so the build stops with a message that names kRoles. If the last row is left out, its slot is zero-initialised and its role becomes FieldRole::Zone, with value 0 at position 8, so that also fails. A row too many is an error in its own right, because the array has a fixed length.

Both name overloads can then apply the member pointer to this. In the const overload, the expression this->*memberOf(role) is already a const std::string, so the const_cast has no purpose any more. I considered a function template that shares the switch between the two overloads. That would also remove the cast, but it would keep the second list of roles, which is the part I most want to remove.

The fallback needs care. Today a value outside the enumerators, such as static_cast<FieldRole>(42), falls through the switch and name returns zone. Indexing kRoles directly in name would lose that, so memberOf searches the rows by role and returns the zone member when none matches. For FieldRole::Energy the present switch returns energy, which is "ENG" in a default CatalogueFields. The new lookup finds the row at position 4 and returns the same member. A search over nine rows costs next to nothing. fieldRoleInfo keeps its direct index, and that is the reason the order still has to be checked.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and the table gives no such warning. The static_assert takes over most of that work, since a role added to kAllFieldRoles without a row stops the build. A new enumerator that is also missing from kAllFieldRoles would still slip through, but anything that walks that array would miss it as well. The assertion does not notice a row that points at the wrong member either, so a test has to cover that.

A useful test walks kAllFieldRoles and checks that fieldRoleInfo(role).role equals role, and that a default CatalogueFields returns the role's defaultFieldName from name(role). The nine default names all differ, so this catches a wrong member pointer. A second case should write through the mutable name and read the value back through a const reference, and a third should pin down that an out-of-range value still gives zone. The header needs no change, because both overloads of name keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed description of each field role and maps roles to the name members of
+ * Holds one table that gives each field role its fixed description and its name member of
  * CatalogueFields. It also names field types for the structure check and cuts a zone code down to
  * its department.
  */
@@ -8,45 +8,50 @@
 namespace zorv {
 
 namespace {
+// A role's fixed description and the CatalogueFields member that holds its field name.
+struct RoleRow {
+    FieldRoleInfo info;
+    std::string CatalogueFields::*member;
+};
+
 // fieldRoleInfo indexes this by the enum's value, so the rows must stay in the order of
 // FieldRole's enumerators; Hour, Minute and Second have no check label and no required type.
-constexpr FieldRoleInfo kRoles[] = {
-    {FieldRole::Zone, "Oddzial", "ODDZIAL", "Strefa", FieldType::String},
-    {FieldRole::Date, "Data", "DATA", "Data", FieldType::Date},
-    {FieldRole::X, "X", "X", "Współrzędna X zjawiska", FieldType::Integer},
-    {FieldRole::Y, "Y", "Y", "Współrzędna Y zjawiska", FieldType::Integer},
-    {FieldRole::Energy, "Energia", "ENG", "Energia", FieldType::Float},
-    {FieldRole::Magnitude, "Magnituda", "MAGNITUDA", "Magnituda", FieldType::Float},
-    {FieldRole::Hour, "Godzina", "GODZ", "", FieldType::Unknown},
-    {FieldRole::Minute, "Minuta", "MIN", "", FieldType::Unknown},
-    {FieldRole::Second, "Sekunda", "SEK", "", FieldType::Unknown},
+constexpr RoleRow kRoles[kAllFieldRoles.size()] = {
+    {{FieldRole::Zone, "Oddzial", "ODDZIAL", "Strefa", FieldType::String}, &CatalogueFields::zone},
+    {{FieldRole::Date, "Data", "DATA", "Data", FieldType::Date}, &CatalogueFields::date},
+    {{FieldRole::X, "X", "X", "Współrzędna X zjawiska", FieldType::Integer}, &CatalogueFields::x},
+    {{FieldRole::Y, "Y", "Y", "Współrzędna Y zjawiska", FieldType::Integer}, &CatalogueFields::y},
+    {{FieldRole::Energy, "Energia", "ENG", "Energia", FieldType::Float}, &CatalogueFields::energy},
+    {{FieldRole::Magnitude, "Magnituda", "MAGNITUDA", "Magnituda", FieldType::Float},
+     &CatalogueFields::magnitude},
+    {{FieldRole::Hour, "Godzina", "GODZ", "", FieldType::Unknown}, &CatalogueFields::hour},
+    {{FieldRole::Minute, "Minuta", "MIN", "", FieldType::Unknown}, &CatalogueFields::minute},
+    {{FieldRole::Second, "Sekunda", "SEK", "", FieldType::Unknown}, &CatalogueFields::second},
 };
+
+constexpr bool rowsFollowRoles() {
+    int index = 0;
+    for (const RoleRow& row : kRoles) {
+        if (static_cast<int>(row.info.role) != index++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "kRoles needs one row per field role, in enumerator order");
+
+// A value outside the enumerators, such as a cast integer, gets the zone member.
+constexpr std::string CatalogueFields::*memberOf(FieldRole role) {
+    for (const RoleRow& row : kRoles) {
+        if (row.info.role == role) return row.member;
+    }
+    return &CatalogueFields::zone;
+}
 }  // namespace
 
-const FieldRoleInfo& fieldRoleInfo(FieldRole role) { return kRoles[static_cast<int>(role)]; }
+const FieldRoleInfo& fieldRoleInfo(FieldRole role) { return kRoles[static_cast<int>(role)].info; }
 
-const std::string& CatalogueFields::name(FieldRole role) const {
-    // The const overload reuses the mutable switch and returns a const reference to the same
-    // member.
-    return const_cast<CatalogueFields*>(this)->name(role);
-}
+const std::string& CatalogueFields::name(FieldRole role) const { return this->*memberOf(role); }
 
-std::string& CatalogueFields::name(FieldRole role) {
-    switch (role) {
-        case FieldRole::Zone: return zone;
-        case FieldRole::Date: return date;
-        case FieldRole::X: return x;
-        case FieldRole::Y: return y;
-        case FieldRole::Energy: return energy;
-        case FieldRole::Magnitude: return magnitude;
-        case FieldRole::Hour: return hour;
-        case FieldRole::Minute: return minute;
-        case FieldRole::Second: return second;
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer; the zone field is
-    // then returned.
-    return zone;
-}
+std::string& CatalogueFields::name(FieldRole role) { return this->*memberOf(role); }
 
 const char* fieldTypeCheckName(FieldType type) {
     switch (type) {
